The trust tests only judge a file to read by where its path leads at that moment. They do not show that the decision rests on the file actually opened, that a refused name is turned down without asking for that file, or that a stored name is judged by the same rule when it is read again. Which files may run their scripts, and whether a directory holds the installation, are not pinned here either. Please cover these place decisions, including folders whose names merely begin alike, so that a regression in them shows up. The existing checks stay.

The weak point is the `Read` helper of the fixture. It fills `ask.opened` with a lambda that returns `zynbRealPath(path)`, so the place handed to the rule is always the one the path leads to when the test asks. The name and the opened file can never disagree in a test built on it. A rule that ignored `ask.opened` and resolved `path` itself would give the same answers to every question `Read` can put.

That matters because the trust header promises something stricter. It says the rule judges the file that is read, not the name once more, and that it asks for the opened file only when the text of the name is one the search path finds. Both promises can be checked from outside, since `opened` is a plain `std::function`. A test can answer with any place it likes and can record whether it was asked.

I therefore split the helper. `ReadOpened` builds the ask and takes the `opened` callable as a parameter, while `Read` keeps its signature and passes the same `zynbRealPath` lambda as today. The checks that go through `Read` thus put exactly the question they put now. The alternative is to repeat the whole ask inside the new test, but then two copies of the keyword and the road would have to be kept alike.

Take `good.sup` found as `Cfg() + "/good.sup"`. With the present helper the opened place is the real path of that same file, so a client without login hears an empty refusal, and no other question can be asked. With `ReadOpened` I can let the opened file lie at the real path of `secret.sup`. The expected answer is then `DET.SEQ1.PRGFILE good.sup outside the configuration path requires login`, although the name on disk is harmless.

The opposite direction is just as telling. `leak.sup` is a link to `secret.sup`, and the present case table expects it to be refused because its path leads out. If the file that was opened lies at `good.sup` in the configuration directory, the same name must pass, because the file to be read is fine. A rule that looked at the name a second time would fail this case, so the two directions together fix which of the two inputs decides.

An empty place and an unset callable look similar but mean different things. According to the header, an empty answer means that nothing could be opened, and the read then fails with its own text, so the rule lets the name through. An unset `opened` means that there is no file to judge, and the name is refused. I pin both, because an implementation that merged them would be wrong in one of the two.

For names that fail by their text, I give a place inside the configuration directory on purpose. `../good.sup`, `sub/../good.sup`, `./good.sup`, the absolute path and `$HOME/good.sup` are then refused although the opened file would be acceptable, and the `asked` flag must stay false. I use a flag and not a call count, since the header promises whether the question is put and says nothing about how often.

The same table also goes through `zyndcsTrustSearchConfined`, which the header declares with the same contract. Its boolean must agree with whether the refusal is empty. This costs one more expectation per case and ties the two entry points together, so a later change to one of them cannot drift away from the other unnoticed.

Directory boundaries need files that the fixture does not have yet. I add `cfg/sub/deep.sup`, a `cfg-old` folder beside `cfg`, a link `old.sup` that leads into `cfg-old`, and a link `sub/up.sup` that leads back up to `good.sup`. A comparison by bare string prefix would accept `cfg-old` as part of `cfg`, and `old.sup` catches that. `sub/up.sup` shows that the limit is the directory in front of the whole name, not the folder the name mentions last.

Stored names are the second gap. `zyndcsTrustReadRule` returns a rule that is asked again at each later read, and the header says it holds copies of its texts. The test makes the rule from strings that live in an inner block and uses it after they are gone. That checks the copying at least under a memory checker, and in any case it mirrors how a stored rule is meant to be used.

The test then changes what lies at `good.sup`. With the original file the rule answers with an empty text. With a link to `secret.sup` in its place, it must give the same refusal that `Read` gives for that name. With a link to a newer file below `cfg/sub`, it must pass again, because the header allows the installation to keep such a link. A rule made for `../secret.sup` stays a refusal even when it is given an acceptable place.

For scripts, `zyndcsTrustScriptPlace` takes real paths, so I resolve the temporary directory once with `zynbRealPath` and build every path from it. The table covers a file in the first or a later search directory, a file beside the search path, an empty search path and an unresolved file. The interesting case is a data directory that lies inside a search directory: the file is then on the search path, yet the answer must be `it lies in the data directory`.

I leave out a file that lies in the data directory while the search path is elsewhere. Two of the documented reasons are true of it, and the header does not say which one wins, so an exact expectation there would only be a guess. `data-old` next to `data` is included, since it must not count as part of the data directory.

`zyndcsTrustHoldsAny` gets a short test of its own. A directory that is one of the places, or lies above one, answers true. A folder below a place, a sibling and an empty list answer false. I also ask about a path that ends in `/cf` against a place that ends in `/cfg`, because a text prefix must not pass for a parent directory. The comment at the top of the tests also has to name these decisions and the added folder, otherwise it would describe a smaller fixture than the one `SetUp` builds.

@@ -9,13 +9,18 @@
 // client without login may hand a program (only those listed, numbers
 // where they take one). Each refusal names the keyword. A refusal to a
 // client without login names a file relative to the installation's or the
-// data directory's place, never by the place. A fixture directory holds a
-// data root with a link inside that points out of it, a configuration
-// directory, and a file outside both.
+// data directory's place, never by the place. A file to read is judged by
+// where the opened file lies, when it is named and again when its stored
+// name is read later; the place of a file also decides whether its scripts
+// may run, and a directory is told apart that holds the installation. A
+// fixture directory holds a data root with a link inside that points out
+// of it, a configuration directory, a folder beside that one whose name
+// begins alike, and a file outside them.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,10 @@
     dir_.Write("cfg/good.sup", "DET.NDIT 2\n");
     dir_.Write("secret.sup", "TOP SECRET\n");
     fs::create_symlink(dir_.Path("secret.sup"), Cfg() + "/leak.sup");
+    dir_.Write("cfg/sub/deep.sup", "DET.NDIT 3\n");
+    dir_.Write("cfg-old/good.sup", "DET.NDIT 1\n");
+    fs::create_symlink(Cfg() + "/good.sup", Cfg() + "/sub/up.sup");  // stays inside
+    fs::create_symlink(dir_.Path("cfg-old/good.sup"), Cfg() + "/old.sup");
   }
   std::string Root() const { return dir_.Path("data"); }
   std::string Cfg() const { return dir_.Path("cfg"); }
@@ -54,14 +63,19 @@
     ask.dataRoot = root;
     return zyndcsTrustRefusal(voice, ask);
   }
+  // The file opened for the read is the one the path leads to.
   std::string Read(zyndcsVoice voice, const std::string& name, const std::string& path) const {
+    return ReadOpened(voice, name, path, [path] { return zynbRealPath(path); });
+  }
+  // `opened` answers where the file the server opens for the read lies.
+  std::string ReadOpened(zyndcsVoice voice, const std::string& name, const std::string& path,
+                         const std::function<std::string()>& opened) const {
     zyndcsTrustAsk ask;
     ask.road = zyndcsRoad::kRead;
     ask.what = "DET.SEQ1.PRGFILE";
     ask.name = name;
     ask.path = path;
-    // Where the file the server opens for the read lies.
-    ask.opened = [path] { return zynbRealPath(path); };
+    ask.opened = opened;
     return zyndcsTrustRefusal(voice, ask);
   }
 
@@ -254,6 +268,10 @@
       {"good.sup", Cfg() + "/good.sup", true},
       {"missing.sup", Cfg() + "/missing.sup", true},  // the read fails with its own text
       {"leak.sup", Cfg() + "/leak.sup", false},       // a link out of the directory
+      {"old.sup", Cfg() + "/old.sup", false},         // into a folder whose name begins alike
+      {"sub/deep.sup", Cfg() + "/sub/deep.sup", true},
+      {"sub/up.sup", Cfg() + "/sub/up.sup", true},  // a link that stays inside
+      {"sub/../good.sup", Cfg() + "/sub/../good.sup", false},
       {dir_.Path("secret.sup"), dir_.Path("secret.sup"), false},
       {"../secret.sup", Cfg() + "/../secret.sup", false},
       {"./good.sup", "./good.sup", false},
@@ -269,6 +287,77 @@
   // A name the search finds may still not take a shape a shell would read.
   dir_.Write("cfg/-x.sup", "");
   EXPECT_EQ(Read(zyndcsVoice::kAnonymous, "-x.sup", Cfg() + "/-x.sup"), "DET.SEQ1.PRGFILE - name begins with '-'");
+}
+
+// The file opened for the read decides, not what the name leads to; a name
+// refused by its text is refused without asking for the file.
+TEST_F(Trust, AFileToReadIsJudgedByTheFileThatWasOpened) {
+  const std::string cfg = zynbRealPath(Cfg());
+  const std::string good = cfg + "/good.sup";
+  struct Case {
+    std::string name;
+    std::string path;
+    std::string place;  // where the opened file lies
+    bool asked;
+    bool allowed;
+  };
+  const std::vector<Case> cases = {
+      {"good.sup", Cfg() + "/good.sup", good, true, true},
+      {"good.sup", Cfg() + "/good.sup", cfg + "/sub/deep.sup", true, true},
+      {"sub/deep.sup", Cfg() + "/sub/deep.sup", good, true, true},
+      {"leak.sup", Cfg() + "/leak.sup", good, true, true},  // the link is not followed once more
+      {"good.sup", Cfg() + "/good.sup", zynbRealPath(dir_.Path("secret.sup")), true, false},
+      {"good.sup", Cfg() + "/good.sup", zynbRealPath(dir_.Path("cfg-old/good.sup")), true, false},
+      {"good.sup", Cfg() + "/good.sup", "", true, true},  // nothing opened: the read fails itself
+      {"../good.sup", Cfg() + "/../good.sup", good, false, false},
+      {"sub/../good.sup", Cfg() + "/sub/../good.sup", good, false, false},
+      {"./good.sup", "./good.sup", good, false, false},
+      {Cfg() + "/good.sup", Cfg() + "/good.sup", good, false, false},
+      {"$HOME/good.sup", Cfg() + "/$HOME/good.sup", good, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " opened at " + c.place);
+    bool asked = false;
+    const std::function<std::string()> opened = [&] {
+      asked = true;
+      return c.place;
+    };
+    EXPECT_EQ(ReadOpened(zyndcsVoice::kAnonymous, c.name, c.path, opened),
+              c.allowed ? "" : "DET.SEQ1.PRGFILE " + c.name + " outside the configuration path requires login");
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(zyndcsTrustSearchConfined(c.name, c.path, opened), c.allowed);
+  }
+  // Without anything to ask there is no file to judge.
+  EXPECT_EQ(ReadOpened(zyndcsVoice::kAnonymous, "good.sup", Cfg() + "/good.sup", {}),
+            "DET.SEQ1.PRGFILE good.sup outside the configuration path requires login");
+}
+
+// The rule stored with a name outlives the texts it was made from and
+// judges whatever lies at the name by then.
+TEST_F(Trust, AStoredNameIsJudgedAgainByTheSameRule) {
+  const std::string path = Cfg() + "/good.sup";
+  zynbJudgedRule rule;
+  {
+    const std::string what = "DET.SEQ1.PRGFILE";
+    const std::string name = "good.sup";
+    const std::string found = path;
+    rule = zyndcsTrustReadRule(what, name, found);
+  }
+  EXPECT_EQ(rule(zynbRealPath(path)), "");
+  // A link out of the directory, put at the name later.
+  fs::remove(path);
+  fs::create_symlink(dir_.Path("secret.sup"), path);
+  const std::string refusal = "DET.SEQ1.PRGFILE good.sup outside the configuration path requires login";
+  EXPECT_EQ(rule(zynbRealPath(path)), refusal);
+  EXPECT_EQ(Read(zyndcsVoice::kAnonymous, "good.sup", path), refusal);
+  // A new version the installation links to inside its directory.
+  fs::remove(path);
+  fs::create_symlink(dir_.Write("cfg/sub/good-2.sup", "DET.NDIT 4\n"), path);
+  EXPECT_EQ(rule(zynbRealPath(path)), "");
+  // A name refused by its text stays refused wherever the file lies.
+  rule = zyndcsTrustReadRule("DET.SEQ1.PRGFILE", "../secret.sup", Cfg() + "/../secret.sup");
+  EXPECT_EQ(rule(zynbRealPath(path)),
+            "DET.SEQ1.PRGFILE ../secret.sup outside the configuration path requires login");
 }
 
 TEST_F(Trust, ADeletionTakesOnlyWhatTheServerWrote) {
@@ -366,6 +455,48 @@
   ask.name = "-sv\n-name x";
   ask.options = kAllowed;
   EXPECT_EQ(zyndcsTrustRefusal(zyndcsVoice::kLoggedIn, ask), "DET.MERGE.ARG - name holds a control character (\\x0a)");
+}
+
+// Scripts run from the search path only, and not from a data directory
+// that lies within it.
+TEST_F(Trust, ScriptsRunOnlyFromTheSearchPathOutsideTheDataDirectory) {
+  const std::string top = zynbRealPath(dir_.Dir().string());
+  const std::string cfg = top + "/cfg";
+  const std::string data = top + "/data";
+  const std::string inData = "it lies in the data directory";
+  const std::string outside = "it lies outside the configuration search path";
+  struct Case {
+    std::string file;
+    std::string dataDir;
+    std::vector<std::string> searchDirs;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {cfg + "/good.sup", data, {cfg}, ""},
+      {cfg + "/sub/deep.sup", data, {top + "/outside", cfg}, ""},
+      {top + "/cfg-old/good.sup", data, {cfg}, outside},
+      {top + "/secret.sup", data, {cfg}, outside},
+      {cfg + "/good.sup", data, {}, outside},
+      {data + "/night/x.sup", data, {top}, inData},
+      {cfg + "/sub/deep.sup", cfg + "/sub", {cfg}, inData},
+      {top + "/data-old/x.sup", data, {top}, ""},  // only begins like the data directory
+      {"", data, {cfg}, "its place cannot be resolved"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(zyndcsTrustScriptPlace(c.file, c.dataDir, c.searchDirs), c.reason);
+  }
+}
+
+TEST_F(Trust, ADirectoryHoldsThePlacesAtAndBelowIt) {
+  const std::string top = zynbRealPath(dir_.Dir().string());
+  const std::vector<std::string> places = {top + "/cfg", top + "/outside"};
+  EXPECT_TRUE(zyndcsTrustHoldsAny(top, places));
+  for (const std::string& place : places) EXPECT_TRUE(zyndcsTrustHoldsAny(place, places)) << place;
+  // Below a place, beside it, and a name a place only begins with.
+  for (const char* dir : {"/cfg/sub", "/data", "/cfg-old", "/cf"})
+    EXPECT_FALSE(zyndcsTrustHoldsAny(top + dir, places)) << dir;
+  EXPECT_FALSE(zyndcsTrustHoldsAny(top, {}));
 }
 
 TEST_F(Trust, OutputPathJoinsTheDataDirectoryOrTheWorkingDirectory) {
